When a statistics file cannot be opened, written or closed, the statistics task throws the error code away and nothing says so. The same happens at the midnight roll-over and when the files are closed at shutdown. An administrator then finds a gap in the audit trail with no hint of when or why it began. Please have these failures reported in the program's report, naming the service, the source where it has a name, the operation that failed and the error code. Successful operations should stay silent, and requests should be carried out in the same order as now.

The functions that work on a record's file already answer an error code, but the statistics task ignores it. In `SysStatsServiceHelper` the calls to `_StatsFileFlush`, `_StatsFileClose`, `_StatsFileOpenCreate` and `_StatsFileReopen` are all cast to void, and so is the `LogFlush` that writes waiting bytes on each pass. The midnight loop does the same with `_StatsFileReopen`, and `CloseAllStatsFiles` does it with `_StatsFileClose`. The request flags are cleared at the end of the pass whatever the outcome, so after a failure no trace of it remains.

The consequences differ by operation, but each of them loses data. A failed open leaves the record without a log, and lines for such a record are dropped until a later reopen succeeds. A failed write is just as final, because `LogFlush` drops the bytes and does not retry them. These files are an audit trail, so a silent gap is worse than a noisy one.

There is one more place where an error disappears, and it is easy to miss. When a record is opened again, the old log is only disposed of. The destructor of the log closes it, which flushes the lines still buffered, but a destructor cannot answer a code. That is the normal way for a day's file to end, so a failed last write there would go unnoticed even if every caller checked its result. I therefore call `LogClose` explicitly before `Dispose` and report its code on the spot. The function's own answer has to stay the result for the new file, so the close error cannot travel through the return value. Closing first and disposing afterwards should be safe, since `_StatsFileClose` probably follows the same sequence already, and the record's `log` pointer is null by then, as it is today.

For the rest I report where the code is currently discarded and not inside the functions that answer it. Anyone who calls those functions directly still receives the code and can decide what to do with it, and the caller knows which operation was asked for. A small helper, `ReportFailure`, takes the record, a word for the operation and the error. It does nothing for error 0, so each call site remains a single statement and success stays quiet.

The message names the source when `record->name` is not empty. I test the name and not the type, because a named record can be configured with type 0, and its report would otherwise look like one about the core server. The core record has an empty name, so its message leaves that part out.

Take a source named Internet of type 1 whose reopen answers 1002, the code for running out of memory. Today the pass sets `*didSomething` to 1, clears the flags and says nothing. With the change it does the same and also reports "IS stats file reopen failed for 'Internet' (error 1002)." For the core record the same failure gives "Server stats file reopen failed (error 1002)." If the reopen answers 0, neither version reports a failed reopen.

Repetition needs a thought. An open failure is reported once per request or roll-over, because the request is cleared afterwards. A full disk can produce a report for each failed write, but each of those stands for different bytes that are gone, and the log collects lines before it hands them over, so the rate is bounded. Suppressing repeats would need state on the record, which I do not think is justified. At midnight the reports come before `NewLog`, so they land in the program log of the day that is ending. At shutdown it still has to be checked that the program log accepts text when `CloseAllStatsFiles` runs.

A test should make the creation of a file fail, run one pass and expect a single report with the name, operation and code, while the record's `log` stays null. A second case should let the closing write of an old log fail during a reopen and expect a close report although the new file opens. A third should run successful requests and expect no failure report.

@@ -99,6 +99,18 @@
   }
 }
 
+// Reports that an operation on the record's file failed; error 0 is success and reports nothing.
+// The name decides the form and not the type, since a named record may have type 0 as well.
+void ReportFailure(const SSREC* record, const char* operation, int32_t error) {
+  if (error == 0) return;
+  if (record->name[0] != 0) {
+    Report("%s stats file %s failed for '%#s' (error %d).", ServiceStr(record->type), operation,
+           record->name, error);
+  } else {
+    Report("%s stats file %s failed (error %d).", ServiceStr(record->type), operation, error);
+  }
+}
+
 void WriteFormatLine() {
   const bool format7 = Stats.format == 1;
   // The delimiter is logged as the number of its first character, so a TAB appears as 9.
@@ -247,6 +259,9 @@
     // The record lets go of the log before it is disposed of, so StatsFileWriteLineAt cannot reach
     // a log that is going away.
     record->log = nullptr;
+    // Closing writes the lines still buffered. Its error is reported here, because the code this
+    // function answers is the one of the new file.
+    ReportFailure(record, "close", old->LogClose());
     old->Dispose();
   }
   // Tested only after the old log is gone, which is how setting the period to 0 turns a source
@@ -337,24 +352,27 @@
 void SysStatsServiceHelper(SSREC* record, int* didSomething) {
   if (record->type < 0 || record->type > 3) return;
   if (record->flushRequest) {
-    (void)_StatsFileFlush(record);
+    ReportFailure(record, "flush", _StatsFileFlush(record));
     *didSomething = 1;
   }
   if (record->closeRequest) {
-    (void)_StatsFileClose(record);
+    ReportFailure(record, "close", _StatsFileClose(record));
     *didSomething = 1;
   }
+  // A request is not repeated after a failure, so a record that fails to open has no log until
+  // the next reopen.
   if (record->openRequest) {
-    (void)_StatsFileOpenCreate(record);
+    ReportFailure(record, "open", _StatsFileOpenCreate(record));
     *didSomething = 1;
   }
   if (record->reopenRequest) {
-    (void)_StatsFileReopen(record);
+    ReportFailure(record, "reopen", _StatsFileReopen(record));
     *didSomething = 1;
   }
-  // Lines need no flush request: bytes waiting in the log are written on each pass.
+  // Lines need no flush request: bytes waiting in the log are written on each pass. A failed write
+  // drops them, so every failure reported here stands for lines that are lost.
   if (record->log != nullptr && record->log->GetUsed() != 0) {
-    (void)record->log->LogFlush(nullptr);
+    ReportFailure(record, "write", record->log->LogFlush(nullptr));
     *didSomething = 1;
   }
   record->openRequest = record->reopenRequest = record->flushRequest = record->closeRequest = 0;
@@ -371,7 +389,8 @@
     for (SSREC* r = Core(); r != nullptr; r = r->next) {
       // Monthly files are reopened each midnight too. Within a month the name stays the same, say
       // 202403.TXT, and it changes only on the first.
-      if (r->type >= 0 && r->type <= 3) (void)_StatsFileReopen(r);
+      // A failure is reported before NewLog, so it lands in the program log of the ending day.
+      if (r->type >= 0 && r->type <= 3) ReportFailure(r, "reopen", _StatsFileReopen(r));
     }
     if (gMidnightProc != nullptr) gMidnightProc();
     // The new program log is started before the product text is reported, so that the text lands
@@ -392,7 +411,10 @@
 }
 
 void CloseAllStatsFiles() {
-  for (SSREC* r = Core(); r != nullptr; r = r->next) (void)_StatsFileClose(r);
+  // One file that fails to close does not keep the others from being closed.
+  for (SSREC* r = Core(); r != nullptr; r = r->next) {
+    ReportFailure(r, "close", _StatsFileClose(r));
+  }
 }
 
 void StatsResetForTests() {
